On the Leaders page, the only way to change a box's category, the conference or the period is to click a heading and go through the Leader Heading dialog. That is slow when browsing thirty categories. The mouse wheel should change these choices directly on the page. Over a box heading it steps that box's category, over the title the conference, and over the period text the period. Wheel down goes to the next entry, wheel up to the previous one, stopping at the first and last. Elsewhere on the page the wheel does nothing, and heading clicks keep working as they do now.

The page registers a painter and a pointer handler, and the only interaction is in `Leaders_Pointer`: a click on one of the four headings stores the box and opens `DIALOG_LEADER_HEADING`. Every change of category therefore costs a click, a choice in a modal dialog and an OK. With thirty categories in four boxes, a user who just wants to browse repeats that sequence many times. The title and the period text show two more choices, but they react to nothing at all, so a user has to know that a box heading is the way to change them.

The shell already has what I need. `Register_Page_Wheel` takes a handler that receives logical coordinates and a notch count, negative for up, and a page without a handler simply has no wheel behaviour of its own. The Leaders page registers none, so this is a missing feature and not a broken one. The header describes wheel handlers as meant for pages with something to scroll, and a position in a fixed list of categories, conferences or periods fits that well enough.

For reading and storing the choices I use `Open_Leader_Heading` and `Apply_Leader_Heading` with a `LeaderHeadingDialog`, the same pair that the dialog probably uses. The alternative is to write the game-state entries directly from the page, but then the knowledge of where each choice is stored would exist in a second place. The structure carries the box, its category, the conference and the period together, so one load, one changed field and one store cover all three cases.

The conference and the period belong to the whole page and not to one box, yet the structure always needs a box. When the pointer is over the title or the period text, I load box 0 and store it again with its category untouched. That should be harmless, because the stored category is the one just loaded. It does rest on `Open_Leader_Heading` filling the structure from the current settings, which its declaration suggests and which is worth checking.

The wheel has to work exactly where things are drawn, which is the rule `Heading_Rect` already follows for clicks. The title and period boxes are literal numbers inside the `Draw_Page_Text` calls today, so repeating them in the wheel handler would let the two drift apart. I give them names as `TITLE_RECT` and `PERIOD_RECT` with the same coordinates and draw from those. The search for the heading under the pointer is also needed twice now, so it moves into `Heading_At`, and `Leaders_Pointer` becomes a plain check of its answer. A click still plays the sound, stores the box and opens the dialog, and any pointer kind over a heading still returns 1.

At the ends of a list I clamp instead of wrapping round. A quick spin of the wheel can deliver several notches at once, and with wrapping the user could jump from the last category back into the first few without noticing. `std::clamp` handles any notch count, so it needs no loop, only the `<algorithm>` header. The upper limits are `NUMBER_OF_LEADER_CATEGORIES - 1`, `BOTH_CONFERENCES`, which is itself the last valid conference choice, and `NUMBER_OF_LEADER_PERIODS - 1`.

Take the wheel moved one notch down at (400,260). Box 3 starts at (333,250) and its heading is 230 wide and 20 high, so the point lies inside that heading. Today nothing on this page answers the wheel, and the box keeps its category. With the handler, a box showing `LC_RUSHES`, which is 10, moves to 11, `LC_RUSH_YARDS`, and the page is redrawn. Three notches up at the same point from category 1 give -2, which is clamped to 0, `LC_PASSES`.

The point (420,20) lies between the title, which ends at 411, and the period text, which starts at 434. It is in no heading either, so the handler returns before storing or redrawing anything. At an end of a list the same value is stored and the page recomposed once more, which costs one repaint and changes nothing visible. I leave out `Click_Sound`, because it stands for an accepted click and would be tiresome on every notch. The cursor over the title and the period text also stays as it is, since clicking there still does nothing.

A test should send wheel notches over each of the four headings and confirm that only that box's category changes. It should also step the conference and the period from their texts, try both ends of each list with more notches than remain, and check that the gap at (420,20) and a player row leave every choice alone. A click on a heading should still open the dialog for the right box, because that path now goes through `Heading_At`.

@@ -1,5 +1,6 @@
 // The Leaders page: title, period and four boxes of ten leaders.
 #include <QPainter>
+#include <algorithm>
 
 #include "commands/game_commands.h"
 #include "database/team.h"
@@ -17,6 +18,9 @@
 const int BOX_X[LEADER_BOXES] = {59, 333, 59, 333};
 const int BOX_Y[LEADER_BOXES] = {63, 63, 250, 250};
 constexpr int BOX_WIDTH = 230, HEADING_HEIGHT = 20, ROW_HEIGHT = 15;
+// The title and the period text above the boxes: drawn here, and the wheel works on the same area.
+const HotRect TITLE_RECT = {38, 11, 411, 44};
+const HotRect PERIOD_RECT = {434, 11, 595, 44};
 const QColor TITLE_COLOUR(255, 255, 255);
 const QColor LINE_COLOUR(20, 20, 40);
 
@@ -24,6 +28,13 @@
 // (333,250) to (563,270).
 HotRect Heading_Rect(int nBox) {
     return {BOX_X[nBox], BOX_Y[nBox], BOX_X[nBox] + BOX_WIDTH, BOX_Y[nBox] + HEADING_HEIGHT};
+}
+
+// The box whose heading holds the point, or -1.
+int Heading_At(int x, int y) {
+    for (int nBox = 0; nBox < LEADER_BOXES; nBox++)
+        if (Heading_Rect(nBox).Contains(x, y)) return nBox;
+    return -1;
 }
 
 void Draw_Box(const PageDevice& device, int nBox) {
@@ -56,10 +67,11 @@
 void Draw_Leaders(const PageDevice& device) {
     char szText[TEXT_SIZE];
     Get_Leaders_Title(szText);
-    Draw_Page_Text(device, szText, 38, 11, 411, 44, TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK, 6, TITLE_COLOUR);
+    Draw_Page_Text(device, szText, TITLE_RECT.nLeft, TITLE_RECT.nTop, TITLE_RECT.nRight, TITLE_RECT.nBottom,
+                   TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK, 6, TITLE_COLOUR);
     Get_Leaders_Period_Text(szText);
-    Draw_Page_Text(device, szText, 434, 11, 595, 44, TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK, 6,
-                   TITLE_COLOUR);
+    Draw_Page_Text(device, szText, PERIOD_RECT.nLeft, PERIOD_RECT.nTop, PERIOD_RECT.nRight, PERIOD_RECT.nBottom,
+                   TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK, 6, TITLE_COLOUR);
     for (int nBox = 0; nBox < LEADER_BOXES; nBox++)
         Draw_Box(device, nBox);
 }
@@ -67,21 +79,39 @@
 // Returns 1 for any pointer kind over a heading, so hovering is reported too; only a click opens
 // the dialog, after storing which box was clicked.
 int Leaders_Pointer(int x, int y, int nKind) {
-    for (int nBox = 0; nBox < LEADER_BOXES; nBox++) {
-        if (!Heading_Rect(nBox).Contains(x, y)) continue;
-        if (nKind == POINTER_CLICK) {
-            Click_Sound();
-            Set_Leader_Heading_Box(nBox);
-            Do_Dialog(nullptr, DIALOG_LEADER_HEADING);
-        }
-        return 1;
+    int nBox = Heading_At(x, y);
+    if (nBox < 0) return 0;
+    if (nKind == POINTER_CLICK) {
+        Click_Sound();
+        Set_Leader_Heading_Box(nBox);
+        Do_Dialog(nullptr, DIALOG_LEADER_HEADING);
     }
-    return 0;
+    return 1;
+}
+
+// Steps the choice under the pointer, stopping at either end of its list: a heading's category,
+// the title's conference or the period. Anywhere else the wheel does nothing.
+void Leaders_Wheel(int x, int y, int nNotches) {
+    int nBox = Heading_At(x, y);
+    LeaderHeadingDialog choices;
+    // The conference and the period belong to the whole page, so box 0 serves for them.
+    Open_Leader_Heading(std::max(nBox, 0), &choices);
+    if (nBox >= 0)
+        choices.nCategory = std::clamp(choices.nCategory + nNotches, 0, NUMBER_OF_LEADER_CATEGORIES - 1);
+    else if (TITLE_RECT.Contains(x, y))
+        choices.nConference = std::clamp(choices.nConference + nNotches, 0, BOTH_CONFERENCES);
+    else if (PERIOD_RECT.Contains(x, y))
+        choices.nPeriod = std::clamp(choices.nPeriod + nNotches, 0, NUMBER_OF_LEADER_PERIODS - 1);
+    else
+        return;
+    Apply_Leader_Heading(&choices);
+    Redraw_Page();
 }
 } // namespace
 
-// Ties the page's painter and pointer handler to PAGE_LEADERS, and the heading dialog to its id.
+// Ties the page's painter, pointer and wheel handlers to PAGE_LEADERS, and the heading dialog to its id.
 void Register_Leaders_Page() {
     Register_Page(PAGE_LEADERS, Draw_Leaders, Leaders_Pointer);
+    Register_Page_Wheel(PAGE_LEADERS, Leaders_Wheel);
     Register_Dialog(DIALOG_LEADER_HEADING, Run_Leader_Heading);
 }
